Every MAT-file header records the moment of writing, taken from the clock and formatted in local time. Two runs over the same input therefore give files that differ in the header, and comparing checksums or keeping reference files means masking that text first.

Let the user fix the date through the environment variable SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. The header should then show that moment in UTC with English day and month names, independent of the machine's time zone and locale. When the variable is unset or not usable as such a count, the header should keep showing the current local time.

The date in the header comes from `std::time(nullptr)`, goes through `localtime_r`, and is printed by `std::strftime` into `date`, which `snprintf` then places after "Created on: ". Nothing in that path lets the moment be set from outside. Writing the same arrays twice, a second apart, gives two headers with different text, even if everything after the header is identical. For anyone who compares outputs by checksum, that difference is pure noise.

The clock is not the only varying input. `localtime_r` depends on the time zone of the machine, and `%a` and `%b` in `strftime` depend on the `LC_TIME` locale if the program has set one. Fixing only the number of seconds would still let two machines disagree about the text, so a fixed date has to be rendered in UTC and with fixed names as well.

I want the date to come from SOURCE_DATE_EPOCH, because that is the established convention for reproducible output and many build environments already export it. The library also takes a setting from the environment for its thread count, so this way of configuring it is not foreign. The obvious alternative is another parameter on `make_header`, but that would have to travel through `matOpen` and its mode strings to be of any use. Both the Level 5 writer and the version 7.3 writer call `make_header`, so reading the variable behind that function covers both without touching their calls.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts no leading blank, no plus sign and no minus sign, and it does not depend on the locale. I also require that it stops exactly at the end of the string, so "1700000000x" is not silently read as 1700000000. An empty value fails too, because there are no digits to read.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. Up to there the year has four digits, so the date always takes 24 characters, the same width as today's dates, and the text cannot outgrow its buffer. The value still has to fit `std::time_t`, which may be narrower on some hosts. `base::checked_narrow` checks that exactly, and it already arrives through `mat_sizes.h`.

An unusable value needs a defined outcome. `make_header` returns nothing, so it has no way to report an error, and refusing to write a data file over a malformed date would be a harsh result for a descriptive field. I therefore treat such a value like an unset variable and use the clock. The cost is that a typing mistake goes unnoticed until somebody looks at the header, so the comment above `make_header` should state the rule.

For the formatting I prefer a small function with its own tables of day and month names to calling `strftime` again. Switching the locale temporarily would affect the whole process, which a library should not do. The function prints the day with `%2d`, which pads with a blank just as `%e` does, so the layout matches the existing one in the C locale. I leave the clock path on `strftime` with its present format, so a program that sets no variable gets the same kind of date as before, including any localised names.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable is ignored and the header shows whatever the local clock says at that moment. Under the new code the text after "Created on: " is "Tue Nov 14 22:13:20 2023" on every run and in every time zone. With the value 0 the result is "Thu Jan  1 00:00:00 1970", with two blanks before the single-digit day. With "-1" the parse fails and the header shows the current local time, as it does now.

The promise is limited to the date. The header also names the platform, so files written on x86_64 and aarch64 still differ there. A version 7.3 file is built through the HDF5 library, and whether that library records times of its own elsewhere in the file still has to be checked. For that reason I do not claim that whole files of that version become identical.

A test should set the variable, call `make_header` with and without `hdf5`, and look for the exact date text in both headers. It should repeat the call under a different `TZ` and expect the same 128 bytes. The value 0 pins the blank padding, and 253402300799 against 253402300800 pins the limit: the first gives "Fri Dec 31 23:59:59 9999" and the second falls back to the clock. Malformed values such as an empty string, "-1" and "12x" should also give a current date, which a test can check loosely by the year.

@@ -1,10 +1,13 @@
 #include "matfile/mat_encode.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "matfile/mat_sizes.h"
 #include "matfile/mx_array_impl.h"
@@ -25,6 +28,12 @@
 
 constexpr uint8_t kZeros[8] = {};
 
+// Environment variable with the creation date to record instead of the
+// clock's time, in seconds since 1970 (UTC), for reproducible output.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last date with a year of four digits.
+constexpr uint64_t kLastDate = 253402300799;
+
 
 bool write_padding(ByteSink &out, uint64_t n) {
   return out.write(kZeros, static_cast<size_t>(padded8(n) - n));
@@ -34,6 +43,30 @@
 bool write_element(ByteSink &out, uint32_t type, const void *data, uint64_t n) {
   return write_words(out, type, static_cast<uint32_t>(n)) &&
          (n == 0 || out.write(data, static_cast<size_t>(n))) && write_padding(out, n);
+}
+
+// The creation date set in the environment, in UTC. False when there is none
+// or it is not a plain decimal count of seconds up to kLastDate.
+bool date_from_environment(std::tm *utc) {
+  const char *value = std::getenv(kDateVariable);
+  if (value == nullptr) return false;
+  const char *end = value + std::strlen(value);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLastDate) return false;
+  std::time_t when = 0;
+  return base::checked_narrow(seconds, &when) && gmtime_r(&when, utc) != nullptr;
+}
+
+// The date as strftime's "%a %b %e %H:%M:%S %Y" gives it in the C locale,
+// whatever locale the program has set.
+void format_fixed_date(char *out, size_t size, const std::tm &date) {
+  static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::snprintf(out, size, "%s %s %2d %02d:%02d:%02d %d", kDays[date.tm_wday],
+                kMonths[date.tm_mon], date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+                date.tm_year + 1900);
 }
 
 bool write_struct_content(ByteSink &out, const mxArray *pm, bool open_tail) {
@@ -71,6 +104,8 @@
   return out.write(bytes, sizeof bytes);
 }
 
+// The text gives the date of kDateVariable in UTC; when that is unset or
+// unusable, the current local time.
 void make_header(uint8_t header[128], bool hdf5) {
 #if defined(__x86_64__)
   const char *platform = "x86_64";
@@ -80,10 +115,14 @@
   const char *platform = "unknown";
 #endif
   char date[64] = "";
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &local);
+  std::tm created;
+  if (date_from_environment(&created)) {
+    format_fixed_date(date, sizeof date, created);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    if (localtime_r(&now, &created) != nullptr) {
+      std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &created);
+    }
   }
   char text[117];
   std::snprintf(text, sizeof text, "MATLAB %s MAT-file, Platform: %s, Created on: %s%s",
